The hostile-call test claims that every method of the tray item and of its menu refuses arguments of another type. It never calls SecondaryActivate or ProvideXdgActivationToken, though. It also proves that nothing acted only by counters that stay at zero, which would look just the same if the callbacks were never reached.

Cover those two methods with arguments of the wrong type. Then, after the refused calls, call each method of both interfaces with its proper arguments. Each has to be answered without an error, and the clicks, activations and openings they cause have to be counted exactly.

The test sends a table of badly typed calls, compares the error name of each answer, and finishes by checking that chosen is empty and that activations and openings are 0. Those last checks are the evidence that no refused call had an effect. They are all checks for absence, so they hold when the calls are refused properly, and they also hold when the callbacks could not have been reached for some other reason.

A second gap is in the rows for the tray item. They go from Activate straight to ContextMenu and then to Scroll, after which the rows for the standard properties interface begin. StatusNotifierItem has five methods that its adaptor calls: Activate, SecondaryActivate, ContextMenu, Scroll and ProvideXdgActivationToken. Two of them are therefore missing from a test whose opening comment speaks of every method.

The missing rows are simple. SecondaryActivate takes two integers, so sending the texts "10" and "20" goes out as ss and must bring back InvalidArgs, exactly as the neighbouring Activate row expects. ProvideXdgActivationToken takes one string, so the number 1, with signature i, is the matching wrong argument. I am relying on the item's checked adaptor treating these two methods like its others. The test's stated contract says so, but it still has to be confirmed by running it.

For the counters, I want a positive control in the same test, after the checks for zero. A separate test would build its own item and its own callbacks, so it would show only that some other set of callbacks works. Running the proper calls against the same sni object, with the same chosen, activations and openings, shows that the variables that stayed at zero are the ones that move when a call is accepted. It also shows that the agent still acts after all the hostile calls, where the present loop shows only that it still answers GetLayout.

The proper calls get a table of their own, with a small row type ProperCall. I considered putting them into the existing table through its answer member, but that member is the name of an expected error, and a row that expects no error would need a special value there. The first table also has to leave the counters at zero, and mixing in calls that are meant to act would spoil that check. The new row type carries no signature, because arguments of a wrong type would be refused and the check on the reply would fail anyway.

Both tables send calls in the same way, and so does the GetLayout probe after each hostile call. Today the loop builds the message for the row and the message for the probe separately, each with the same 5000 ms limit and BlockWithGui. A third copy would be awkward, so I put the sending into one function, callItem, and use it in all three places. The reason for BlockWithGui moves there with it: the item lives in the same process, so events must keep running while the test waits for the answer.

The second table has twelve rows, one for each method in the two headers: seven for the menu and five for the item. GetLayout, GetGroupProperties and GetProperty only read, and Scroll and ProvideXdgActivationToken have empty bodies, so for these five a plain reply is all there is to check. For GetProperty I ask for "label" on the last entry, because an entry with a title should have that property, whereas properties at their default are left out of the export.

The other seven rows act, and their totals follow from the table. Event and EventGroup each report "clicked" on the last entry of the sample menu, which is enabled and has an action, so chosen must hold that entry's title twice. Activate, SecondaryActivate and ContextMenu all lead to the same activate function, so activations must be 3. AboutToShow and AboutToShowGroup each ask about the root with id 0, so openings must be 2.

The openings total needs some care, because the exporter answers several hosts with one refresh when they ask while a refresh is pending. Here each call blocks until its own answer arrives, and a host is answered only once the menu has been set afresh. The second request therefore cannot fall into the refresh of the first, and two sequential calls give two openings. I take the expected title from sampleMenu().back() instead of writing it out, so the check does not depend on the wording of the sample.

Two examples show the difference. ContextMenu with 10 and 20 is sent nowhere in the present table, which has only the row with no arguments, and the final expectation is that activations equals 0. With the second table the same method is answered with a ReplyMessage and contributes one of the three activations. SecondaryActivate with the texts "10" and "20" is not sent at all today; afterwards it must return InvalidArgs and leave activations at 0.

The counters are reset before the second table. If a hostile call had been accepted, the checks for zero would already have reported it, and without the reset the same fault would also distort the exact totals and give a second, misleading failure. After the second loop processEvents runs again, for the same reason as after the first: an action that a handler posts to the event loop must be counted before the totals are compared.

A failure in the second loop prints the method's name together with the error name and message, so it is clear which method refused its own arguments. I use EXPECT_EQ there so that one refusal does not hide the others. The present checks all stay as strict as they are, including the fatal one after each hostile call. The opening comment and the comment above the test need to mention the second half, since they describe only the refusals.

@@ -1,6 +1,8 @@
 // Calls no panel would send, from any peer on the bus: every method of the tray item and of
 // its menu refuses arguments of another type with InvalidArgs, acts on none of them, and the
-// agent goes on answering; so does Qt's own answer for the properties.
+// agent goes on answering; so does Qt's own answer for the properties. After that each method is
+// called as a panel would call it, and has to be answered and to act: the refusals were for the
+// arguments alone.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -113,9 +115,31 @@
     const char* answer = invalidArgs;
 };
 
+// One row of the second table: a method and the arguments it is made for. It states no signature,
+// since arguments of another type would be refused and fail the check on the reply.
+struct ProperCall {
+    const char* path;
+    const char* interface;
+    const char* member;
+    QVariantList arguments;
+};
+
+// Sends one call to the item or its menu and waits for what comes back. The item lives in this
+// same process, so events have to go on running during the wait for it to answer. After 5000 ms
+// the call ends with another error name, which fails the caller's check instead of hanging.
+QDBusMessage callItem(const QDBusConnection& bus, const StatusNotifierItem& sni, const char* path,
+                      const char* interface, const char* member, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(sni.serviceName(), QString::fromLatin1(path),
+                                                          QString::fromLatin1(interface),
+                                                          QString::fromLatin1(member));
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::BlockWithGui, 5000);
+}
+
 // Sends each row, compares the error name, then makes one well-formed call to see that the item
 // still answers. Side effects are gathered by the callbacks and checked once after the loop, so a
-// wrongly accepted call shows up even if its reply was an error.
+// wrongly accepted call shows up even if its reply was an error. The second table then shows that
+// the same callbacks do run when the arguments are right.
 TEST(HostileDBusCallTest, EveryMethodRefusesArgumentsOfAnotherTypeAndTheAgentGoesOn) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus (run under dbus-run-session)";
     registerShapes();
@@ -167,8 +191,10 @@
         {menu, dbusmenu, "GetLayout", {"0", -1, noNames}, "sias"},
         {menu, dbusmenu, "GetProperty", {0}, "i"},
         {item, sniInterface, "Activate", {"10", "20"}, "ss"},
+        {item, sniInterface, "SecondaryActivate", {"10", "20"}, "ss"},
         {item, sniInterface, "ContextMenu", {}, ""},
         {item, sniInterface, "Scroll", {value(QList<int>{1}), "vertical"}, "ais"},
+        {item, sniInterface, "ProvideXdgActivationToken", {1}, "i"},
         {item, properties, "Get", {1, 2}, "ii", unknownMethod},
         {item, properties, "GetAll", {value(QList<int>{1})}, "ai", unknownMethod},
         {menu, properties, "Get", {dbusmenu}, "s", unknownMethod},
@@ -184,26 +210,18 @@
         // otherwise a refusal could be for something other than what the row says.
         ASSERT_EQ(signature.toStdString(), call.signature) << "the table sends other arguments than it says";
 
-        QDBusMessage message = QDBusMessage::createMethodCall(sni.serviceName(), QString::fromLatin1(call.path),
-                                                              QString::fromLatin1(call.interface),
-                                                              QString::fromLatin1(call.member));
-        message.setArguments(call.arguments);
-        // The item lives in this same process, so events have to go on running during the wait for
-        // it to answer. After 5000 ms the call ends with another error name, which fails the check
-        // below instead of hanging.
-        const QDBusMessage reply = peer.bus().call(message, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply =
+            callItem(peer.bus(), sni, call.path, call.interface, call.member, call.arguments);
         EXPECT_EQ(reply.errorName().toStdString(), call.answer)
             << call.member << "(" << call.signature << "): " << reply.errorMessage().toStdString();
 
         // Still there, and still answering.
-        QDBusMessage layout = QDBusMessage::createMethodCall(sni.serviceName(), QString::fromLatin1(menu),
-                                                             QString::fromLatin1(dbusmenu), QStringLiteral("GetLayout"));
         // The right types this time, iias: parent 0, depth -1 for the whole tree, and an empty
         // list of property names.
-        layout.setArguments({0, -1, noNames});
+        const QDBusMessage layout = callItem(peer.bus(), sni, menu, dbusmenu, "GetLayout", {0, -1, noNames});
         // Fatal, so that the run stops at the first call that silenced the item and the message
         // names it.
-        ASSERT_EQ(peer.bus().call(layout, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage)
+        ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage)
             << "no answer after " << call.member << "(" << call.signature << ")";
     }
     // Lets anything the handlers posted to the event loop run first, so that a late action is
@@ -214,6 +232,37 @@
     EXPECT_TRUE(chosen.empty()) << "a refused call chose " << chosen.front();
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(openings, 0);
+
+    // Counted afresh, so that a call wrongly accepted above does not fail the totals below too.
+    chosen.clear();
+    activations = 0;
+    openings = 0;
+    const int quit = quitId.toInt();
+    const ProperCall properCalls[] = {
+        {menu, dbusmenu, "GetLayout", {0, -1, noNames}},
+        {menu, dbusmenu, "GetGroupProperties", {value(QList<int>{quit}), noNames}},
+        {menu, dbusmenu, "GetProperty", {quit, "label"}},
+        {menu, dbusmenu, "Event", {quit, "clicked", value(nothing), 0u}},
+        {menu, dbusmenu, "EventGroup", {value(QList<Event>{Event{{quit, "clicked", nothing, 0}}})}},
+        {menu, dbusmenu, "AboutToShow", {0}},
+        {menu, dbusmenu, "AboutToShowGroup", {value(QList<int>{0})}},
+        {item, sniInterface, "Activate", {10, 20}},
+        {item, sniInterface, "SecondaryActivate", {10, 20}},
+        {item, sniInterface, "ContextMenu", {10, 20}},
+        {item, sniInterface, "Scroll", {1, "vertical"}},
+        {item, sniInterface, "ProvideXdgActivationToken", {"token"}},
+    };
+    for (const ProperCall& call : properCalls) {
+        const QDBusMessage reply =
+            callItem(peer.bus(), sni, call.path, call.interface, call.member, call.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << call.member << ": " << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+    }
+    processEvents();
+    // Two clicks on the last entry, three ways to activate the item, two questions before showing.
+    EXPECT_EQ(chosen, std::vector<std::string>(2, sampleMenu().back().title));
+    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(openings, 2);
 }
 
 }  // namespace
